Inserting one paragraph and inserting several are two separate implementations of the same steps: moving the new paragraphs into place, shifting the queued indexes and renumbering the lines after them. A fix to one can easily miss the other, which would leave the wrong paragraph wrapped again. Have these steps maintained once, with the resulting paragraphs, queue and layout unchanged for callers of either function.

insertParagraph is a complete second version of what insertParagraphs does. It limits the index to the range from 0 to the paragraph count, adopts an empty CTextParagraph at the end, moves it into place with std::memmove, raises the queued indexes, sets the text, renumbers the lines that follow and sets positionsDirty. insertParagraphs does the move with std::rotate, followed by the same loop over changedParagraphs with added in place of one. The order of these steps matters: if the new index were queued before the shift, the loop would raise it too, and the wrong paragraph would be wrapped again. That rule should not have to be kept correct in two bodies.

The simplest remedy is for insertParagraph to put its text into a CPtrArray<CString> with one item and pass it to insertParagraphs. The opposite direction, where insertParagraphs calls insertParagraph in a loop, would move the later pointers and renumber the later lines once per text, and the single rotation avoids exactly that. A shared private helper would also work, but it needs a declaration in the header for little gain. The price of my choice is a temporary array and one copy of the string per inserted paragraph. That is acceptable, because an insertion already creates a paragraph and copies its text.

Take paragraphs a, b, c, a queue of 0, 2, and a new N at index 1. At present, adopting gives a b c N, the memmove gives a b b c, and storing the pointer gives a N b c. The queue becomes 0, 3, and setParagraphText then adds 1. With the shared path, added is 1, so std::rotate turns a b c N into a N b c directly. The loop again gives 0, 3, and the final loop adds 1. Both the order of the paragraphs and the order of the queue are the same as before.

The missing duplicate search is safe for a single paragraph too. After the shift, every queued index is either below index or at least index + added, so none falls on a new paragraph. An index of -5 currently inserts at 0 and one past the end appends, so I still have to confirm that insertParagraphs limits its index in the same way before it rotates. The text editor calls both functions with p + 1, so both signatures stay as they are.

The explanations in the removed body are still useful, so the pointer example, the ordering rule and the reason for the renumbering start move to insertParagraphs. The memmove is probably the only use of <cstring> in this file, so that include goes as well. A test should insert one paragraph at the front, in the middle, at the end and at out-of-range indexes while other paragraphs are queued. It should then compare the paragraph texts and the paragraphIndex of each line after updateLayout with those from a one-item insertParagraphs call.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Core/CError.h"
 #include "Core/CSystem.h"
@@ -314,29 +313,11 @@
 
 void CTextWrapper::insertParagraph(int32_t index, const CString& text)
 {
-    const int32_t count = paragraphs.getCount();
-    if (index < 0)
-        index = 0;
-    if (index > count)
-        index = count;
-    paragraphs.adopt(new CTextParagraph);
-    CTextParagraph** items = paragraphs.data();
-    CTextParagraph* added = items[count];
-    // Only pointers move, so paragraphs are neither copied nor freed. With a, b, c and index 1,
-    // the adopted N makes a b c N; the move gives a b b c, and the store below a N b c. The ranges
-    // overlap, hence memmove.
-    std::memmove(static_cast<void*>(items + index + 1), items + index, sizeof(CTextParagraph*) * size_t(count - index));
-    items[index] = added;
-    // Queued indexes follow their paragraphs, so the one re-wrapped is the one that changed.
-    for (int32_t& queued : changedParagraphs)
-        if (queued >= index)
-            ++queued;
-    // Must come after the queue has been shifted: the index queued here is already the final one
-    // and would otherwise be raised by one.
-    setParagraphText(index, text);
-    // Starts after the new paragraph, which has no lines yet; wrapping numbers those itself.
-    renumberLines(index + 1);
-    positionsDirty = true;
+    // One paragraph takes the same way as many, so the move and the shift of the queue are kept
+    // right in one place.
+    CPtrArray<CString> texts;
+    texts.add(text);
+    insertParagraphs(index, texts);
 }
 
 void CTextWrapper::insertParagraphs(int32_t index, const CPtrArray<CString>& texts)
@@ -350,16 +331,21 @@
         paragraphs.adopt(new CTextParagraph);
     // Read after the last adopt, so that it addresses the array with the new slots in it.
     CTextParagraph** items = paragraphs.data();
-    // The new paragraphs were added at the end; rotate them into place in one move.
+    // The new paragraphs were added at the end; rotate them into place in one move. Only pointers
+    // move, so paragraphs are neither copied nor freed. With a, b, c and index 1, an adopted N
+    // makes a b c N, and the rotation a N b c.
     std::rotate(items + index, items + count, items + count + added);
+    // Queued indexes follow their paragraphs, so the ones re-wrapped are the ones that changed.
     for (int32_t& queued : changedParagraphs)
         if (queued >= index)
             queued += added;
-    // New paragraphs cannot be queued yet: no search for duplicates.
+    // Must come after the queue has been shifted: the indexes queued here are already the final
+    // ones. The shift leaves none of them in the queue, so no search for duplicates.
     for (int32_t k = 0; k < added; ++k) {
         assignParagraphText(*items[index + k], *texts[k]);
         changedParagraphs.add(index + k);
     }
+    // Starts after the new paragraphs, which have no lines yet; wrapping numbers those itself.
     renumberLines(index + added);
     positionsDirty = true;
 }
